The toolbar buttons take their texts from the menu, and menu notation comes along. For "打开(&O)...\tCtrl+O" the button text is "打开(O)...", and the tool tip still carries the bracketed letter and a raw tab before the key name. None of this means anything on a button, and screen readers may read it aloud.

Toolbar tool tips should show the plain title with the command's first shortcut in parentheses, such as "打开 (Ctrl+O)". Undo and redo tips should keep naming the current step. Button texts should be the plain title alone, without a step. Menu texts must stay as they are.

The texts on the toolbar come from the menu texts, and a menu text has its own notation. In "打开(&O)...\tCtrl+O" the ampersand marks the access key, the dots announce a dialog, and the tab separates the key name. A menu interprets the tab when it draws the line, but a toolbar button does not. Anything the toolbar borrows from that string therefore has to be cleaned first, and today the cleaning is incomplete.

CreateToolBar cuts the text at the tab and removes ampersands before it calls setIconText. The comment there gives "&Open\tCtrl+O" as the example, and for that form the result "Open" is right. The form with the access key in parentheses after the words is not covered. "打开(&O)..." loses only its ampersand, so the icon text becomes "打开(O)...", where the bracketed letter no longer refers to anything and the dots remain.

The tool tip is worse off, because nothing in CreateToolBar or SetStepName sets one. QAction then derives it from its text, and that derivation does not cut at the tab. For the open command I expect a tip made of the title, the bracketed letter, a tab character and "Ctrl+O". The user sees an uneven gap before the key name, and assistive software gets a string with a control character in it.

There is a third, smaller weakness in the same line. CreateToolBar reads action->text(), which is the current text, while SetStepName rewrites that text whenever the undo or redo step changes. If a toolbar is created after a step has been named, the step ends up in the icon text and stays there, since SetStepName never touches the icon text. m_plainTexts already holds the text without a step, so it is the right source for the button.

I want one function that reduces a menu text to its title, used for both the icon text and the tool tip, so the two cannot drift apart. It takes the part before the tab, walks through the characters, skips a bracketed access key as a unit, and drops a single ampersand while keeping the character it marks. A doubled ampersand becomes one literal ampersand, which is how a menu reads it, whereas the present remove call would lose both. After the walk, three dots at the end are cut and surrounding spaces are trimmed.

A regular expression for the bracketed key would also work, but the doubled ampersand would still need separate treatment, so one pass over the string is easier to follow. Cutting at the first opening parenthesis would be shorter, but it would damage a title that contains ordinary parentheses. The walk accepts only the exact shape of parenthesis, ampersand, one character other than an ampersand, and closing parenthesis. Text in normal parentheses passes through unchanged.

The tool tip should still name the key, because that is useful and the tab form carries it today in an ugly way. I take it from action->shortcut() rather than from the tail of the menu text. A command can have several keys, and shortcut() returns the first of them, which is the primary one. The native text form of QKeySequence also spells the key as the platform does. This means that the tips have to be set in the constructor after the loop that calls setShortcuts, not when the action is first made.

Once a tool tip is set explicitly, QAction no longer derives it from the text, so a later setText does not refresh it. SetStepName therefore has to set the tip as well, or the undo button would stop naming the step. CMainFrame passes the undo stack's text for both undo and redo, and an empty string when there is nothing to take back or redo. I build the tip from the plain title and the step itself, not from the result of WithStepName. An ampersand inside a step is then shown literally instead of being taken for an access key.

Two inputs show the difference. For "打开(&O)...\tCtrl+O" the icon text is "打开(O)..." now and will be "打开", and the tip will be "打开 (Ctrl+O)". For undo with the step "修改 3 行", the menu text becomes "撤消 修改 3 行(&U)\tCtrl+Z", and today's tip is derived from that whole string. The new tip is "撤消 修改 3 行 (Ctrl+Z)", and with an empty step it goes back to "撤消 (Ctrl+Z)".

I set tips in the constructor only for the ids in kToolbar. Giving every action a fixed tip would also freeze the tips of actions whose text is changed elsewhere, and the recent file entries are probably such actions. The zeros in kToolbar stand for separators and have no action, so the lookup through Action skips them, in the same way as the neighbouring loop over kUnhandledCommands. Doing this in the constructor rather than in CreateToolBar also means that creating a toolbar later cannot wipe out a step already named in a tip.

The menu side does not change. SetStepName still passes the kept text and the step to WithStepName and gives the result to setText, so the menus keep their access keys and key names. The signatures stay the same, and the new helpers can live in an unnamed namespace in this source file. What a caller can notice is limited to toolTip() and iconText(). Code that changes a toolbar action's text directly, without SetStepName, would now also have to update the tip, and I still have to check that no such code exists.

A test should build the menus on a plain widget, create the toolbar, and check that the open action has the icon text "打开" and a tip without a tab or a bracketed access key. It should compare the key part with the native text of the action's first shortcut, because the spelling can vary by platform. For undo, it should name a step, check the tip, clear the step, and check that the plain tip returns. Naming a step before CreateToolBar should leave the icon text at "撤消" and keep the step in the tip.

@@ -4,10 +4,15 @@
  * walks the resource tables, and Ensure makes an action the first time an id turns up. Later steps
  * only look actions up by id, so they have to come after the menus are built. Menus and actions
  * are children of the owner widget, which deletes them.
+ *
+ * Menu texts carry access keys, dots and key names in a notation only menus understand. The
+ * toolbar commands therefore get a tool tip and a button text of their own, made from the menu
+ * text without that notation.
  */
 #include "newer/ui/PelkIniMenus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -18,6 +23,48 @@
 #include "common/StepMenuText.h"
 
 namespace pelkini {
+
+namespace {
+
+// The title in a menu text, as a button or a tool tip shows it: without the part after the tab,
+// the access key and the dots at the end. "打开(&O)...\tCtrl+O" gives "打开", and
+// "&Open...\tCtrl+O" gives "Open".
+QString PlainTitle(const QString& menuText) {
+  const QString words = menuText.section(QLatin1Char('\t'), 0, 0);
+  QString title;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    // An access key in parentheses of its own, "(&O)", is no part of the title and goes whole.
+    // Other parentheses stay.
+    const bool bracketedKey = words.mid(i, 2) == QLatin1String("(&") &&
+                              words.mid(i + 2, 1) != QLatin1String("&") &&
+                              words.mid(i + 3, 1) == QLatin1String(")");
+    if (bracketedKey) {
+      i += 3;
+      continue;
+    }
+    // A single ampersand marks the character after it; a double one stands for an ampersand.
+    if (words.at(i) == QLatin1Char('&')) ++i;
+    if (i < words.size()) title.append(words.at(i));
+  }
+  if (title.endsWith(QLatin1String("..."))) title.chop(3);
+  return title.trimmed();
+}
+
+// The tool tip of a command: its title, the step it would act on if there is one, and its key, as
+// in "撤消 修改 3 行 (Ctrl+Z)". The step is taken literally, since a tool tip has no access keys.
+QString ToolTipText(const QString& menuText, const QString& step, const QKeySequence& key) {
+  QString text = PlainTitle(menuText);
+  if (!step.isEmpty()) {
+    text.append(QLatin1Char(' '));
+    text.append(step);
+  }
+  if (!key.isEmpty()) {
+    text.append(QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText)));
+  }
+  return text;
+}
+
+}  // namespace
 
 PelkIniMenus::PelkIniMenus(QWidget* owner) : m_pOwner(owner) {
   m_noDocument = Build(kMenuNoDocument);
@@ -35,6 +82,13 @@
   }
   for (const auto& [id, keys] : shortcuts) {
     if (QAction* action = Action(id)) action->setShortcuts(keys);
+  }
+  // Only now, because a tool tip names the first of the keys set above. The separators in the
+  // table have no action and are passed over.
+  for (const int id : kToolbar) {
+    if (QAction* action = Action(id)) {
+      action->setToolTip(ToolTipText(m_plainTexts[id], QString(), action->shortcut()));
+    }
   }
   for (const int id : kUnhandledCommands) {
     if (QAction* action = Action(id)) action->setEnabled(false);
@@ -80,7 +134,10 @@
 void PelkIniMenus::SetStepName(int id, const QString& step) {
   QAction* action = Action(id);
   if (!action) return;
-  action->setText(common::WithStepName(m_plainTexts[id], step));
+  const QString& plainText = m_plainTexts[id];
+  action->setText(common::WithStepName(plainText, step));
+  // A tool tip that has been set no longer follows the text, so it needs the step as well.
+  action->setToolTip(ToolTipText(plainText, step, action->shortcut()));
 }
 
 QString PelkIniMenus::CommandPromptText(int id) {
@@ -145,8 +202,9 @@
     }
     QAction* action = Action(id);
     action->setIcon(common::StandardCommandIcon(id));
-    // "&Open\tCtrl+O" gives the icon text "Open".
-    action->setIconText(action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')));
+    // Made from the text kept by Ensure, because the current one may name a step, which would
+    // then stay on the button.
+    action->setIconText(PlainTitle(m_plainTexts.at(id)));
     toolBar->addAction(action);
   }
   return toolBar;
